Make the copies of unsaved changes survive the loss of their folder or lock file while the program runs. Today, once the program has its own copy, it takes for granted that both are still there. If the recovery folder is deleted mid-session, each later write fails until a restart. If just the lock file is removed, another program can take over the live copy, and both then use the same names. The next write should notice the loss and carry on, under the same path where possible, and letting a lock go must leave another program's files alone.

The weakness starts in `ownCopy`. Once `own_` is set, it returns the path built from `own_->id` without looking at the disk. That is right only as long as the lock file this process has open is also the file that stands at the name. An flock belongs to the open file and not to its path, so a deleted or replaced lock file leaves the process holding a lock that no other program can run into.

`usableFolder` has the same habit. When `folderState_` is `usable` it returns true at once, so a folder that was found good and then deleted still counts as good. This matters even before the first write: a search for left copies may already have marked the folder usable, and `ownCopy` would then try to make a lock file in a folder that no longer exists.

Take a concrete run with the id `00c1d2e3f4a5b6c7`, where the user clears out the state folder after the first successful write. Under the present lines the next `write` gets its path from `ownCopy`, opens `00c1d2e3f4a5b6c7.part`, and fails with ENOENT. The reason ends in "could not be written:" and the system's words for a missing file. `lastProblem_` then equals that reason, so the terminal stays silent while each further write fails in the same way.

With the new lines, the same `write` finds that `00c1d2e3f4a5b6c7.lock` is missing. It sets the folder state back to `unknown`, so `usableFolder(true, ...)` makes the folder again, and then it takes a fresh lock under the same id. The text lands at the same `.llon` path as before, so a caller that remembers this path still has the right one.

The second example is the quieter one. Only the lock file disappears, and another running program looks for left copies. `lockOf` creates a missing lock file, so that program can lock the id and treat our live copy as abandoned. Today our next write puts its text at `00c1d2e3f4a5b6c7.llon` although the other program now holds that name. With the new lines we see a different file at the lock's name, fail to lock it, and move to a newly drawn id, leaving the other copy untouched.

To tell these cases apart I need more than a boolean, so I introduce `StateOfName`, which compares an open descriptor with whatever stands at a path. It answers `same`, `missing`, `other` or `unknown`. Comparing device and inode numbers is reliable here, because the inode of a deleted file cannot be reused while we still have the file open. `lockOf` already makes this comparison after locking, so it can use the helper too and accept only `same`, keeping its check of the file's owner.

The `unknown` answer deserves its own value. If `lstat` fails with EACCES, for example because the folder's permissions changed for a while, we have learned nothing about the lock file. Treating that as a loss would make us give up a perfectly good lock. `ownCopy` therefore keeps the present path for `unknown`, and the write goes on to fail with the same reason that it gives today.

One alternative is to react only to a failed write and rebuild when the error is ENOENT. That covers the deleted folder but misses the deleted lock file, since the write itself succeeds in that case. Another is to draw a new id after any loss, which is simpler but changes the path without need and could leave an old copy behind under the previous id. Trying the old id first, without insisting on creating the lock file, also covers a folder put back from a backup, where an unheld lock file is already in place.

I keep this inside the existing loop of eight attempts. A flag says whether the current attempt is for the old id, and it drops to false once that attempt fails with EWOULDBLOCK. Any error other than EEXIST or EWOULDBLOCK still ends the loop with the existing text. In that case `own_` keeps its old value, so the next call notices the loss again and makes another try, which suits a disk that is full only for a while.

`release` has to change as well, because `ownCopy` now calls it on the old hold before storing the new one. At present it deletes the `.part` file unconditionally, and the lock file whenever no copy is there, trusting that both names are ours. After a loss, the file at the lock's name may be the one another program has locked, or the one we have just made ourselves. So it leaves the names alone when the state is `other`. The old descriptor is closed in every case, and the other three states keep today's clean-up.

There is still a window inside the write. The folder can disappear after `ownCopy` has checked it and before the rename, and flushing a large text makes that window longer. I therefore move the steps on the part file into `WriteWhole`, which returns an error number, and let `write` go round once more when that number is ENOENT. Two tries are enough for a single removal, and a folder that keeps disappearing ends in an ordinary failure instead of an endless loop. The reason is collected in a local string, so a first try that fails does not leave a stale `why` behind when the second one succeeds.

Looking at the folder again has a consequence that a caller may notice. If something unsuitable now stands at its path, say a plain file, `usableFolder` refuses it just as it would at the start of a run. The refusal then holds for the rest of the session and is logged once. I prefer this to keeping the earlier verdict, because that verdict was about a folder that is no longer there.

The comments have to move with the code. The remarks on the crash-safe order and on EINVAL from `fsync` belong to `WriteWhole`, and `release` needs a sentence on why it may spare the files. No signature changes. The recovery library asks for left copies through `takeLeftCopy`, and for a folder that has disappeared it still gets nothing, since that call probably does not ask for the folder to be made.

Tests should write once, delete the whole folder, write again, and expect the same path with the new text. A second case should delete only the lock file, let another `RecoveryCopies` on the same folder take the copy, and expect the first object's next write to return a different path while the taken file keeps its content. A third should destroy the first object after its lock file has been replaced and check that the replacement is still there. A folder without write permission should still give the present failure.

@@ -26,6 +26,7 @@
 constexpr const char* kLockExtension = ".lock";
 constexpr const char* kPartExtension = ".part"; ///< a copy being written
 constexpr std::size_t kIdLength = 16;
+constexpr int kWriteTries = 2; ///< the second is for a folder that goes while the copy is being written
 
 using kx4::os::ErrorText;
 
@@ -92,6 +93,34 @@
     return offerable;
 }
 
+/** What stands at a name now, next to the file that a descriptor has open. */
+enum class NameState
+{
+    same,    ///< that very file
+    missing, ///< nothing; the folder may be gone too
+    other,   ///< another file
+    unknown, ///< it cannot be looked at
+};
+
+/** The inode of a file held open is not used again, so equal numbers mean the same file. */
+NameState StateOfName(int fd, const std::string& path)
+{
+    struct stat opened{};
+    struct stat named{};
+    if (lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? NameState::missing : NameState::unknown;
+    if (fstat(fd, &opened) != 0)
+        return NameState::unknown;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? NameState::same : NameState::other;
+}
+
+/** Whether a folder, or a link to one, stands at `path`. */
+bool IsFolder(const std::string& path)
+{
+    struct stat found{};
+    return stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+}
+
 /** 0 once every byte is written, else the error number. */
 int WriteAll(int fd, std::string_view text)
 {
@@ -107,6 +136,28 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+/** Puts `text` at `copy`, written under the name `part` until it is whole, so that a crash leaves the copy before it
+    or after it; a leftover of an earlier write at `part` goes. 0 once the copy is in its place, else the error
+    number. */
+int WriteWhole(const std::string& part, const std::string& copy, std::string_view text)
+{
+    unlink(part.c_str());
+    const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    int error = WriteAll(fd, text);
+    // A copy that a power cut could take back is no copy. A file system with nothing to flush says EINVAL.
+    if (error == 0 && fsync(fd) != 0 && errno != EINVAL)
+        error = errno;
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && rename(part.c_str(), copy.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        unlink(part.c_str());
+    return error;
 }
 
 /** Flushes the folder's entries, so that a removed copy stays removed after a power cut. */
@@ -182,7 +233,11 @@
 bool RecoveryCopies::usableFolder(bool make, std::string& why)
 {
     if (folderState_ == FolderState::usable)
-        return true;
+    {
+        if (IsFolder(folder_))
+            return true;
+        folderState_ = FolderState::unknown; // gone since it was looked at: all over again
+    }
     if (folderState_ == FolderState::refused)
     {
         why = refusal_;
@@ -246,10 +301,9 @@
     // Locked, the file must still be the one at the name: a program that found it without its copy may have
     // removed it between our open and our lock, and a lock on a removed file guards nothing.
     struct stat locked{};
-    struct stat named{};
     // Another user's lock file guards nothing of the user's: it is left alone.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &locked) != 0 || lstat(path.c_str(), &named) != 0 ||
-        locked.st_dev != named.st_dev || locked.st_ino != named.st_ino || locked.st_uid != geteuid())
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &locked) != 0 || locked.st_uid != geteuid() ||
+        StateOfName(fd, path) != NameState::same)
     {
         close(fd);
         errno = EWOULDBLOCK; // held by another, or gone from under us: another try may do
@@ -262,9 +316,15 @@
 {
     if (held.lock < 0)
         return;
-    unlink(pathOf(held.id, kPartExtension).c_str()); // what a write cut short left
-    if (!IsRegularFile(pathOf(held.id, kCopyExtension)))
-        unlink(pathOf(held.id, kLockExtension).c_str()); // while it is still ours: nobody else may remove it
+    // With another lock file at the name, ours was removed while we held it: the names are no longer ours to clear,
+    // as another program may hold them by now.
+    const std::string lockPath = pathOf(held.id, kLockExtension);
+    if (StateOfName(held.lock, lockPath) != NameState::other)
+    {
+        unlink(pathOf(held.id, kPartExtension).c_str()); // what a write cut short left
+        if (!IsRegularFile(pathOf(held.id, kCopyExtension)))
+            unlink(lockPath.c_str()); // while it is still ours: nobody else may remove it
+    }
     close(held.lock);
     held.lock = -1;
 }
@@ -272,19 +332,32 @@
 std::optional<std::string> RecoveryCopies::ownCopy(std::string& why)
 {
     if (own_)
-        return pathOf(own_->id, kCopyExtension);
+    {
+        const NameState lockFile = StateOfName(own_->lock, pathOf(own_->id, kLockExtension));
+        // One that cannot be looked at is not known to be lost: the write will say what is wrong.
+        if (lockFile == NameState::same || lockFile == NameState::unknown)
+            return pathOf(own_->id, kCopyExtension);
+        // The lock file was removed or replaced, perhaps with its whole folder: what is there now is looked at afresh.
+        if (folderState_ == FolderState::usable)
+            folderState_ = FolderState::unknown;
+    }
     if (!usableFolder(true, why))
         return std::nullopt;
+    // A lost lock is taken again under its old id first, so that the copy keeps its path. Where another program has
+    // locked that id by now, the copy there is that program's, and this one goes on under a new id.
+    bool again = own_.has_value();
     for (int attempt = 0; attempt < 8; ++attempt)
     {
-        const std::optional<std::string> id = NewId();
+        const std::optional<std::string> id = again ? std::optional<std::string>(own_->id) : NewId();
         if (!id)
         {
             why = "no random name could be drawn for it";
             return std::nullopt;
         }
-        if (const int lock = lockOf(*id, true); lock >= 0)
-        {
+        if (const int lock = lockOf(*id, !again); lock >= 0)
+        {
+            if (own_)
+                release(*own_); // the lost one: it guards nothing any more
             own_ = Held{*id, lock};
             return pathOf(*id, kCopyExtension);
         }
@@ -293,6 +366,7 @@
             why = "its lock file could not be made in \"" + folder_ + "\": " + ErrorText(errno);
             return std::nullopt;
         }
+        again = false;
     }
     why = "no lock file of its own could be made in \"" + folder_ + "\"";
     return std::nullopt;
@@ -300,39 +374,26 @@
 
 std::optional<std::string> RecoveryCopies::write(std::string_view text, std::string& why)
 {
-    std::optional<std::string> copy = ownCopy(why);
-    if (copy)
-    {
-        // Under a name of its own until it is whole, so that a crash leaves the copy before it or after it; the lock
-        // makes that name this program's, and a leftover of an earlier write goes.
-        const std::string part = pathOf(own_->id, kPartExtension);
-        unlink(part.c_str());
-        int error = 0;
-        const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0)
-            error = errno;
-        else
-        {
-            error = WriteAll(fd, text);
-            // A copy that a power cut could take back is no copy. A file system with nothing to flush says EINVAL.
-            if (error == 0 && fsync(fd) != 0 && errno != EINVAL)
-                error = errno;
-            if (close(fd) != 0 && error == 0)
-                error = errno;
-            if (error == 0 && rename(part.c_str(), copy->c_str()) != 0)
-                error = errno;
-            if (error != 0)
-                unlink(part.c_str());
-        }
+    std::string problem; // apart from `why`, which a first try that failed must not touch when the second succeeds
+    for (int attempt = 0; attempt < kWriteTries; ++attempt)
+    {
+        const std::optional<std::string> copy = ownCopy(problem);
+        if (!copy)
+            break;
+        // The lock makes the part's name this program's.
+        const int error = WriteWhole(pathOf(own_->id, kPartExtension), *copy, text);
         if (error == 0)
         {
             SyncFolder(folder_);
             lastProblem_.clear();
             return copy;
         }
-        why = "\"" + *copy + "\" could not be written: " + ErrorText(error);
-        copy.reset();
-    }
+        problem = "\"" + *copy + "\" could not be written: " + ErrorText(error);
+        // Gone from under the write: ownCopy makes what is missing again. Nothing else gets better by a second try.
+        if (error != ENOENT)
+            break;
+    }
+    why = problem;
     // A refused folder was said once already.
     if (why != lastProblem_ && folderState_ != FolderState::refused)
         kx4::os::LogText("The unsaved changes could not be kept for the next start: %s.\n", why.c_str());
